The reference English word count should be easy to check by reading, because the fast count is judged against it. Today the counting wipes the word list as it goes, so an empty entry may mean either an empty piece or a word already counted, and each repeated word still walks the rest of the list for nothing. The suffix rules also carry hand-written byte counts that must agree with the suffixes. Counting should leave the words intact and the rules should state each suffix once, with the same terms, counts, row order and event calls as now.

This code is the plain version of the English word count that the fast one in the program is compared with, so its worth lies in being obviously right. When the two disagree, somebody reads this version first and decides which side is wrong. Two parts of it make that reading harder than the rules themselves are: the way CountWords remembers what it has counted, and the way kSuffixRules describes what to cut.

CountWords takes the list by non-const reference and uses it as both input and memory. For position i it copies the word into cur, walks from i to the end, and replaces each equal word with an empty GbkText. The copy is needed because the walk starts at i itself and therefore wipes the very word being compared. An empty entry then has two meanings: a piece that was empty after splitting and reducing, or a word whose count is already done. The test on word.empty() covers both cases, and the reader has to work out that this is safe.

The wiping also does not save the walk. When i reaches a position that was emptied earlier, cur is empty and the inner loop still runs over the whole remainder, finding nothing because empty entries are skipped. In English text, where a few words repeat very often, many positions are of this kind. The cost is not the main reason for the change, but the useless pass is a further sign that the state is kept in the wrong place.

I want to keep the words const and hold the memory in a separate std::vector<bool> named counted, with one mark per position. A helper, CountFrom, counts the positions from first onward that hold exactly the word at first, and marks them. CountWords then asks for a count only when the position is unmarked, and takes 0 otherwise. Since nothing overwrites the words any more, cur can be a reference instead of a copy.

The list "cats cat less cat" shows both versions at work. Splitting at blanks and reducing gives "cat", "cat", "" and "cat". Today position 1 counts 3, wipes positions 1, 2 and 4, and records "cat" with "3". Positions 2, 3 and 4 then see an empty cur and get 0, and the inner loop makes 4 + 3 + 2 + 1 = 10 steps in all. With the marks, position 1 also counts 3 and records the same row. Positions 2 and 4 are marked and get 0 without a walk, position 3 walks 2 steps, and the total is 6.

Position 3 in that example is the one place where an intermediate number differs. Today an empty piece counts 0, because empty entries are skipped. In CountFrom it counts as a word like any other, so here it gets 1, and a list with many empty pieces may give a large count. That never reaches TermTable, because the condition also demands TextLength(cur) >= kShortestTerm, which is 3, and an empty text has length 0. I prefer relying on that length rule to keeping a second special case for empty words, and the comment on CountWords says so.

The event calls must stay where they are. ProcessEvents runs once before a term is recorded and once after, for every position, including repeats and empty pieces, and the header of this reference states that it is called twice per word. So I cannot skip a counted position with a continue, tempting as that is. Nor do I want to count everything first and fill the table in a second loop, because a callback that looks at TermTable between words would then see it fill up at a different time. Only the count itself becomes conditional.

The other awkward spot is the cut field. Each rule holds a suffix and the number of bytes to remove, and in all six rules that number is simply the length of the suffix: 4 for "ness" and "less", 3 for "ies" and "ing", 2 for "ly" and 1 for "s". A wrong digit there would compile and quietly produce wrong terms in the very code that is meant to settle doubts. ReduceWord can take TextLength(suffix) instead, so the field goes. For "ladies" the present code keeps the first 6 - 3 = 3 bytes and appends "y", giving "lady", and the new code computes the same 3 from the suffix "ies".

I leave the suffix test itself alone. Comparing TextRight(word, n) with the suffix would be shorter, but TextRight cuts by bytes, while FindTextLast matches only from a character boundary. A two-byte character whose second byte is the letter "s" would then lose half of itself. The order of the rules stays too, since the first one that fits decides.

Splitting and reducing move together into ReducedWords, which returns the finished list. CountEnglishWords can then pass its result straight to CountWords, which accepts it as a const reference. No other function gets a modifiable list of words. The function reads as clear, count, set the status, sort and write the keywords, and callers use it exactly as before. The square cost that the header describes still holds for a text whose words are all different.

Comparing TermTable is what should hold this in place. A useful case mixes a word that occurs three or more times, in plain and suffixed forms, with adjacent blanks and with words such as "less" that reduce to nothing. It should expect one row per frequent term with the full count, and no row with an empty text even when three or more pieces are empty. A second case can count the callback's calls and expect two per piece, repeats included. The existing comparison with the fast version probably covers much of the first case already.

@@ -1,6 +1,7 @@
 #include "reference/english_words.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "text/text_ops.h"
 
@@ -17,19 +18,18 @@
 const GbkText kNoProgress = "0%";
 
 struct SuffixRule {
-  const char* suffix;
-  int cut;               // bytes removed from the end of the word
-  const char* appended;  // text put in their place
+  const char* suffix;    // removed from the end of the word
+  const char* appended;  // text put in its place
 };
 
 // Tried in this order; the first suffix that ends the word decides.
 constexpr SuffixRule kSuffixRules[] = {
-    {"ness", 4, ""},
-    {"less", 4, ""},
-    {"ies", 3, "y"},
-    {"ly", 2, ""},
-    {"ing", 3, ""},
-    {"s", 1, ""},
+    {"ness", ""},
+    {"less", ""},
+    {"ies", "y"},
+    {"ly", ""},
+    {"ing", ""},
+    {"s", ""},
 };
 
 // True when the last occurrence of suffix takes up the final bytes of
@@ -42,30 +42,48 @@
 
 GbkText ReduceWord(const GbkText& word) {
   for (const SuffixRule& rule : kSuffixRules) {
-    if (EndsWith(word, rule.suffix)) {
-      return ConcatText(TextLeft(word, TextLength(word) - rule.cut),
+    const GbkText suffix = rule.suffix;
+    if (EndsWith(word, suffix)) {
+      return ConcatText(TextLeft(word, TextLength(word) - TextLength(suffix)),
                         rule.appended);
     }
   }
   return word;
 }
 
-// Counts each word once, at its first position, with the number of
-// positions of the whole list that hold it exactly, and records the
-// frequent long ones in that order. Counted positions are emptied, so a
-// later position of a counted word (and any empty piece) counts 0.
-void CountWords(Workspace& ws, TextList& words) {
+// The pieces of text between blanks, in order, each reduced. A piece may
+// be empty, from adjacent blanks or because it was nothing but a suffix.
+TextList ReducedWords(const GbkText& text) {
+  TextList words = SplitText(text, kBlank);
+  for (GbkText& word : words) word = ReduceWord(word);
+  return words;
+}
+
+// The number of positions from first on that hold exactly the word at
+// first; each of them is marked in counted. Called at the first position
+// of a word, so this is its count in the whole list.
+int CountFrom(const TextList& words, int first, std::vector<bool>& counted) {
   const int s_count = static_cast<int>(words.size());
+  const GbkText& word = words[first - 1];
+  int c = 0;
+  for (int j = first; j <= s_count; ++j) {
+    if (TextEquals(words[j - 1], word)) {
+      ++c;
+      counted[j - 1] = true;
+    }
+  }
+  return c;
+}
+
+// Counts each word once, at its first position, and records the frequent
+// long ones in that order; a later position of a counted word counts 0.
+// Empty pieces are counted like any word but are too short to be recorded.
+void CountWords(Workspace& ws, const TextList& words) {
+  const int s_count = static_cast<int>(words.size());
+  std::vector<bool> counted(words.size(), false);
   for (int i = 1; i <= s_count; ++i) {
-    const GbkText cur = words[i - 1];
-    int c = 0;
-    for (int j = i; j <= s_count; ++j) {
-      GbkText& word = words[j - 1];
-      if (!word.empty() && TextEquals(word, cur)) {
-        ++c;
-        word = GbkText();
-      }
-    }
+    const GbkText& cur = words[i - 1];
+    const int c = counted[i - 1] ? 0 : CountFrom(words, i, counted);
     ws.ProcessEvents();
     if (c >= kLeastOccurrences && TextLength(cur) >= kShortestTerm) {
       const int r = ws.TermTable.InsertRow(cur);
@@ -92,9 +110,7 @@
 
 void CountEnglishWords(Workspace& ws) {
   ws.TermTable.DeleteAllRows();
-  TextList words = SplitText(ws.WorkText, kBlank);
-  for (GbkText& word : words) word = ReduceWord(word);
-  CountWords(ws, words);
+  CountWords(ws, ReducedWords(ws.WorkText));
   ws.fields.status = kNoProgress;
   ws.TermTable.SortByKey(kColumnA);
   WriteKeywords(ws);
